When SYS_INDEX_MY_ID gives an installation a number for which the parameter table has no value column, the system parameters cannot be read at all. Every parameter that goes to the database comes back empty, and reloading the parameters fails, although the shared values in keyvalue are there.

Such an installation should work on the shared values: single reads return keyvalue, and a reload succeeds and fills the cache with it. This matters because an empty parameter looks like an unset one to the report code. Installations whose column exists must keep getting the values they get today, and real database failures must still count as failures.

Both readers build their statement the same way. They take the table from SysIdTable, get a column name from ReadInstallationColumn, and put that name into the select list beside keyvalue. The name comes from the number stored in SYS_INDEX_MY_ID, and neither reader checks that the table really has a column of that name. If it does not, the server rejects the statement as a whole, so keyvalue is lost together with the column that is missing.

In GetVal the rejected statement ends at the test of row, which returns the empty text. In ClearCache it ends in the "gagal memuat ulang parameter sistem" error. Neither outcome tells the caller that a usable value sits in the same row. The rule in ParamValue already says what should happen: the installation column counts when it holds more than blanks, and otherwise keyvalue does. A column that does not exist is the plainest case of holding nothing, so I extend the rule to it.

Take a table with keyvalue and keyvalue1 to keyvalue3, an index of 7, and a row LBI_VERSI_AGUNAN whose keyvalue is "2". Today GetVal sends a select of keyvalue and `keyvalue7`, the server answers with an unknown column error, and the caller gets "". With the change, the lookup finds no keyvalue7, the statement selects keyname and keyvalue alone, and the caller gets "2". The value is then cached like any other.

For contrast, take index 2 in the same table and a row with keyvalue "YA" and two blanks in keyvalue2. Today both columns are selected, the custom value trims to nothing, and the result is "YA". With the change the probe finds keyvalue2, the same two value columns are selected, and the result is again "YA". If keyvalue2 holds " TIDAK ", it wins and keeps its blanks, as it does now.

The obvious alternative is to send the present statement, look for the server's unknown column error number, and retry without the column. I decide against it because of StatementWatch. A failed statement on a job's thread is recorded there, and the job runner ends a job that had one, whatever its code made of the failure. The retry would return the right value and the job would still be lost. An ExpectFailures scope around the first attempt would hide that error, but it would hide a lost connection as well, and that one has to count.

Another way is to select every column and let the row return NULL for a name it does not have. That needs no probe, but each read would then carry the values of all installations, and a reload would stream the full width of the table. I prefer to ask for the column first. SHOW COLUMNS with LIKE answers an absent column with an empty result and not with an error, so nothing is recorded against the job.

The probe itself can fail, for example when the connection drops. In that case I know nothing about the column, so I leave it in the statement. The statement that follows then runs as it does today and reports its own failure, if there is one. FindSource therefore drops the column only when the probe succeeded and found no row. Treating a failed probe as an absent column would be wrong, because a short disturbance could then put the shared value in the cache in place of the installation's own.

When no number is set, the column name is keyvalue itself, and the present statement selects it twice. FindSource clears the name in that case without probing, and the statement reads keyvalue once. ParamValue gives the same result either way: if both texts are equal, it makes no difference which one is returned. Installations without a number thus pay for no extra statement. Those with a number pay one small extra query on a cache miss and one per reload.

Both readers need the same decision and the same select list, so I keep these in one place. FindSource returns the table and the column, SelectParams writes the text up to the table name, and RowValue turns a row into its value. GetVal now also selects keyname, which it does not use, so that the positions are the same in both readers. When the column is left out, position 2 does not exist in the row, and Row returns a NULL value for it. RowValue passes this on as a null pointer, which ParamValue already understands.

The generation handling in GetVal needs no change. The probe runs between the moment gen is taken and the comparison before the value is stored, just like the other queries. A change of databases during the probe therefore still keeps the value out of the cache. In ClearCache, gen_ is set before FindSource runs, so the same reasoning holds there. Reads wait for one more short statement during a reload, which I accept.

One consequence is worth knowing. If somebody adds the missing column later, values already cached from keyvalue stay until the key is refreshed or the cache is reloaded. That is no different from any other direct change to the table. The effect on callers is wide but simple: report workers read settings such as LBI_VERSI_AGUNAN through GetVal, and the on/off tests probably follow the corrected value too.

A test should set SYS_INDEX_MY_ID to a number without a column and check that a single read returns keyvalue, that ClearCache succeeds, and that a read after the reload returns the same text. It should also run the read under a StatementWatch and expect Failures to be 0, because that is the reason for the probe. A second case with an existing column should pin that a filled installation value still wins and a blank one still gives way to keyvalue. An unreachable table should still make ClearCache fail.

@@ -4,6 +4,9 @@
  * change of databases makes the whole cache stale at once. GetVal queries without holding the lock
  * and takes it again to store, whereas ClearCache keeps it for the whole reload. The on/off tests
  * go through GetVal and share its cache.
+ *
+ * An installation whose number has no column in the table works on the shared values of keyvalue.
+ * GetVal and ClearCache both learn from FindSource whether there is such a column.
  */
 #include "internal/service/sys_param_service.h"
 
@@ -22,12 +25,51 @@
 using text::EqualFold;
 using text::Trim;
 
+// Where the parameters are read from.
+struct ParamSource {
+  std::string table;   // as SysIdTable writes it
+  std::string column;  // the installation column; empty: keyvalue alone is read
+};
+
+ParamSource FindSource(database::DB& sys, const std::string& sys_db) {
+  ParamSource src;
+  src.table = repository::SysIdTable(sys_db);
+  src.column = repository::ReadInstallationColumn(sys, src.table);
+  if (src.column == "keyvalue") {
+    // No number is set, and keyvalue is read in any case.
+    src.column.clear();
+    return src;
+  }
+  // Asked beforehand, because selecting an absent column fails and a failed statement counts
+  // against the job that runs it. Here an absent column is only an empty result.
+  auto found = sys.QueryRow("SHOW COLUMNS FROM " + src.table + " LIKE ?", src.column);
+  // A failed probe proves nothing: the column stays, and the read that follows reports the trouble.
+  if (found && !*found) src.column.clear();
+  return src;
+}
+
+// The statement up to the table name, its columns in the order RowValue expects.
+std::string SelectParams(const ParamSource& src) {
+  std::string sql = "SELECT keyname, keyvalue";
+  // A column name cannot be bound as a parameter, so it is quoted into the text.
+  if (!src.column.empty()) sql += ", " + database::Quote(src.column) + " AS custom_val";
+  return sql + " FROM " + src.table;
+}
+
 // The installation column when it holds more than blanks, else keyvalue.
 std::string ParamValue(const std::string* keyvalue, const std::string* custom) {
   // Null pointers stand for SQL NULL. With keyvalue "YA", a custom value of two blanks gives "YA",
   // while a custom " TIDAK " wins and keeps its blanks.
   if (custom && !Trim(*custom).empty()) return *custom;
   return keyvalue ? *keyvalue : std::string();
+}
+
+// The value in a row of SelectParams.
+std::string RowValue(const database::Row& r) {
+  const auto& base = r[1];
+  // NULL as well when the statement left the installation column out.
+  const auto& custom = r[2];
+  return ParamValue(base.IsNull() ? nullptr : &base.Text(), custom.IsNull() ? nullptr : &custom.Text());
 }
 
 }  // namespace
@@ -47,17 +89,12 @@
   }
   auto sys = pool_ ? pool_->GetSys() : nullptr;
   if (!sys) return "";
-  std::string table = repository::SysIdTable(cfg_->GetConfig()->database_sys.name);
-  std::string column = repository::ReadInstallationColumn(*sys, table);
-  // A column name cannot be bound as a parameter, so it is quoted into the text; the key is bound.
-  auto row = sys->QueryRow(
-      "SELECT keyvalue, " + database::Quote(column) + " AS custom_val FROM " + table + " WHERE keyname=? LIMIT 1", key);
+  const ParamSource src = FindSource(*sys, cfg_->GetConfig()->database_sys.name);
+  auto row = sys->QueryRow(SelectParams(src) + " WHERE keyname=? LIMIT 1", key);
   // A failed query and a missing row both end here uncached, so the next call asks the database
   // again.
   if (!row || !*row) return "";
-  const auto& base = (**row)[0];
-  const auto& custom = (**row)[1];
-  std::string value = ParamValue(base.IsNull() ? nullptr : &base.Text(), custom.IsNull() ? nullptr : &custom.Text());
+  std::string value = RowValue(**row);
   std::unique_lock lock(mu_);
   // Read from other databases than the cache's: the cache starts afresh.
   if (gen != database::Generation()) return value;
@@ -93,19 +130,13 @@
   gen_ = database::Generation();
   auto sys = pool_ ? pool_->GetSys() : nullptr;
   if (!sys) return Fail("database sistem belum terhubung");
-  std::string table = repository::SysIdTable(cfg_->GetConfig()->database_sys.name);
-  std::string column = repository::ReadInstallationColumn(*sys, table);
-  auto st = sys->QueryEach("SELECT keyname, keyvalue, " + database::Quote(column) + " AS custom_val FROM " + table,
-                           [&](const database::Row& r) {
-                             if (r[0].IsNull()) return true;
-                             const auto& base = r[1];
-                             const auto& custom = r[2];
-                             // Names that differ only in surrounding blanks share one entry, and
-                             // the row read last wins.
-                             cache_[std::string(Trim(r[0].Text()))] = ParamValue(
-                                 base.IsNull() ? nullptr : &base.Text(), custom.IsNull() ? nullptr : &custom.Text());
-                             return true;
-                           });
+  const ParamSource src = FindSource(*sys, cfg_->GetConfig()->database_sys.name);
+  auto st = sys->QueryEach(SelectParams(src), [&](const database::Row& r) {
+    if (r[0].IsNull()) return true;
+    // Names that differ only in surrounding blanks share one entry, and the row read last wins.
+    cache_[std::string(Trim(r[0].Text()))] = RowValue(r);
+    return true;
+  });
   if (!st) return Fail(fmt::Errorf("gagal memuat ulang parameter sistem: %w", st.error()));
   return {};
 }
